The tests that compare the writer's files with what a generated map's own lines call for build that expected text from whole records, so output of SNP names alone is not held to the input there. At the tiny reading sizes and for text kept as it stands, please also check names-only output, for both the output file and the side file, against the names in the generated map. Where the survey has kept the text for the grid's density, names-only output at the tiny sizes should be shown to come from it. The present checks on whole records must stay.

The Fixture is the independent statement of what the writer must produce. It holds the input text, the vector `records` with each record's tab-joined line, and the flags in `missing`. Nothing in it says what a record looks like when only its name is written, so a test that relies on it can only check whole records.

That matters because names-only output is a separate promise of `writeThinnedMap`. With `namesOnly` set, both the output and the side file get the SNP name alone, a line each, in place of the joined fields. The name has to be found inside the record's text, whichever way the writer gets that text: kept by the survey, re-read in groups, or scanned again. A mistake at a window or chunk edge could spoil a name while whole lines still come out right, because a whole line can be copied without looking for its fields.

A concrete record shows the gap. Take one whose tokens are 1, rsn5, 0 and 0, which has a missing position. At present `makeFixture` stores the line 1, rsn5, 0, 0 joined by tabs with a line feed, and sets its `missing` flag. If the writer put the neighbouring field into a names-only side file, so that the line read 1 rather than rsn5, no expectation derived from this Fixture would disagree. With the names stored too, the same record also contributes rsn5 and a line feed, and the wrong side file fails the comparison.

The natural place for the names is the Fixture itself. `makeFixture` already has the tokens in hand when it pushes the record, so the name is simply `tokens[1]` followed by a line feed. I could cut it back out of the joined line inside the tests, but that would repeat the field splitting that is under test, and a shared misunderstanding could then hide a fault. Storing what was generated keeps the expectation independent of any parsing.

Next comes how the expected files are built. The tiny-sizes test and the test of text kept as it stands each walk the records, appending to `expectedOutput` when `selection.isKept(k)` holds and to `expectedMissing` when `f.missing[k]` is set. Names need exactly the same walk over a different vector. Rather than write it out again, I put it in one function, `expectedText`, which takes the fixture, the selection and `namesOnly`, and returns both texts in a small struct. The two conditions stay independent, so a record that is both kept and missing still appears in both files.

The second helper, `expectNamesWritten`, runs the writer with `namesOnly` true, commits the outputs, compares both files and returns the `WriteReport`. It takes a map that is already surveyed, so the names are checked against the same survey that has just given the whole lines. Turning `namesOnly` into one more outer loop in each test would also work, but it would repeat each survey for nothing and would push already deep loops in by another level.

Writing twice from one SurveyedMap is sound. The writer takes the map by const reference, and its description says that the writer does not change it; only the position of the open input moves. The tiny-sizes test already depends on this, since it writes one survey's map at several densities. Each names run also opens its own `OutputFiles` and commits them before reading back, so it replaces the files of the whole-line run and must come after their comparisons.

In the tiny-sizes test, names are checked in two places: after the write that reads the input again, and after the write from `kept`, the survey that knew the density beforehand. For the second I also assert that the returned source is `keptText`. The whole-line run asserts the same thing, and `writeThinnedMap` promises to take the text from what the survey kept when that holds all the records to write. Without this assertion, a names run that quietly went back to the input would still pass on content.

For the first place I assert content only. The existing expectations on `groupsRead` belong to the whole-line run, and whether the choice between groups and a scan takes `namesOnly` into account still has to be checked in the writer. The purpose here is that the names are right whichever way is taken, so I do not want to pin a choice that the interface does not promise.

In the test of text kept as it stands, the `expectWritten` lambda is the one point through which its maps are written, so a single call inside it brings the names check to all of them. The names run uses `selection`, made from the reference survey, both to write and to build its expectation. The lambda still returns the report of the whole-line run, so what its callers assert about the source keeps its meaning. The names run's report is left unused there, for the same reason as above.

One language detail decides how the results are held. In the tiny-sizes test a structured binding keeps the names `expectedOutput` and `expectedMissing`, so the later comparisons stand unchanged. In the other test those values are used inside a lambda that captures by reference, and some compilers refuse to capture a structured binding. There I keep the struct in a plain variable, `expected`, and read its members.

The existing whole-line checks keep their strength: the same records go into the same two strings under the same conditions, and the comparisons remain. A names failure is marked with ", names only" after the caller's label, so it can be told from a whole-line failure at the same size and density. The cost is one more write for each map and density checked, with no additional survey, which seems fair on maps of a few thousand records.

@@ -30,10 +30,12 @@
 
 // A map of `records` records, one a line, with varied separators, missing positions, long
 // and short names, several chromosomes and a chromosome that comes back. `records[k]` is the
-// tab-joined text the writer must produce for record k.
+// tab-joined text the writer must produce for record k, and `names[k]` the text it must
+// produce for it when only the names are written.
 struct Fixture {
   std::string text;
   std::vector<std::string> records;
+  std::vector<std::string> names;
   std::vector<bool> missing;
 };
 
@@ -75,9 +77,43 @@
     }
     f.text += varied(k) ? lineEnds[k % std::size(lineEnds)] : "\n";
     f.records.push_back(joined + "\n");
+    f.names.push_back(tokens[1] + "\n");
     f.missing.push_back(missing);
   }
   return f;
+}
+
+// What a run must write: the kept records to the output, those without a position to the
+// side file.
+struct ExpectedText {
+  std::string output;
+  std::string missing;
+};
+
+// The text that the fixture's own records call for under `selection`: whole lines, or the
+// names alone.
+ExpectedText expectedText(const Fixture& f, const Selection& selection, bool namesOnly) {
+  const std::vector<std::string>& written = namesOnly ? f.names : f.records;
+  ExpectedText expected;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (selection.isKept(k)) expected.output += written[k];
+    if (f.missing[k]) expected.missing += written[k];
+  }
+  return expected;
+}
+
+// Writes the names alone of what `selection` keeps of `map`, a survey of the fixture's text,
+// and compares both files with the fixture's names. Says where the writer found the text.
+WriteReport expectNamesWritten(const SurveyedMap& map, const Selection& selection,
+                               const Fixture& f, const std::string& out, const std::string& side,
+                               const std::string& where) {
+  const ExpectedText expected = expectedText(f, selection, true);
+  OutputFiles outputs;
+  const WriteReport report = writeThinnedMap(map, selection, outputs, out, side, true);
+  outputs.commitAll();
+  EXPECT_EQ(readFile(out), expected.output) << where << ", names only";
+  EXPECT_EQ(readFile(side), expected.missing) << where << ", names only";
+  return report;
 }
 
 struct SizeCase {
@@ -141,12 +177,7 @@
         // Sparse densities take the re-read of groups, dense ones the scan.
         for (double density : {0.02, 0.3, 50.0}) {
           const Selection selection = selectAtDensity(map, density);
-          std::string expectedOutput;
-          std::string expectedMissing;
-          for (std::size_t k = 0; k < f.records.size(); ++k) {
-            if (selection.isKept(k)) expectedOutput += f.records[k];
-            if (f.missing[k]) expectedMissing += f.records[k];
-          }
+          const auto [expectedOutput, expectedMissing] = expectedText(f, selection, false);
           const std::string out = (dir.path() / "out.txt").string();
           const std::string side = (dir.path() / "side.txt").string();
           OutputFiles outputs;
@@ -162,6 +193,8 @@
           }
           EXPECT_EQ(readFile(out), expectedOutput) << label << " density " << density;
           EXPECT_EQ(readFile(side), expectedMissing) << label << " density " << density;
+          const std::string at = label + " density " + std::to_string(density);
+          expectNamesWritten(map, selection, f, out, side, at);
 
           // A survey that knows the density keeps the records' text as it reads, batch by
           // batch, and the writer reads nothing again.
@@ -176,6 +209,10 @@
           EXPECT_EQ(report.source, WriteReport::Source::keptText) << label << " " << density;
           EXPECT_EQ(readFile(out), expectedOutput) << label << " kept, density " << density;
           EXPECT_EQ(readFile(side), expectedMissing) << label << " kept, density " << density;
+          // The names too come from the kept text.
+          EXPECT_EQ(expectNamesWritten(kept, selection, f, out, side, at + ", kept").source,
+                    WriteReport::Source::keptText)
+              << at;
         }
       }
     }
@@ -237,21 +274,18 @@
                                   " fields" +
                                   (lines == Lines::asWritten ? "" : ", an odd line in 1500");
         for (double density : {0.02, 0.3, 50.0}) {
-          std::string expectedOutput;
-          std::string expectedMissing;
           const SurveyedMap reference = surveyMap(plain, MapSource::open(plain), size.settings);
           const Selection selection = selectAtDensity(reference, density);
-          for (std::size_t k = 0; k < f.records.size(); ++k) {
-            if (selection.isKept(k)) expectedOutput += f.records[k];
-            if (f.missing[k]) expectedMissing += f.records[k];
-          }
+          const ExpectedText expected = expectedText(f, selection, false);
+          // Whole lines, then the names alone; the report is that of the whole lines.
           auto expectWritten = [&](const SurveyedMap& map, const std::string& where) {
             OutputFiles outputs;
             const WriteReport report =
                 writeThinnedMap(map, selectAtDensity(map, density), outputs, out, side, false);
             outputs.commitAll();
-            EXPECT_EQ(readFile(out), expectedOutput) << where;
-            EXPECT_EQ(readFile(side), expectedMissing) << where;
+            EXPECT_EQ(readFile(out), expected.output) << where;
+            EXPECT_EQ(readFile(side), expected.missing) << where;
+            expectNamesWritten(map, selection, f, out, side, where);
             return report;
           };
           auto heldParts = [](const SurveyedMap& map) {
